The share-list pages and the leech report can only be tried by changing what the service stores. A session's first list post replaces the member's list of that kind, so anyone testing a client's batch loses the list they had. A post with `CheckOnly=TRUE` in the query should get the same refusals as a real one. If it passes, it should store no entries and no leech flag, and the reply should say it was only checked, with the entry count or leech value. `FALSE` means an ordinary post, and any other value gets 400. Posts without the option behave as today.

A post to the list pages ends in `store.storeShares(*id, session->member, kind, entries)` followed by the reply "Ok", and a leech report ends in `store_->setLeech(*id, leech == "TRUE")` followed by the same reply. No path gives the answer without the write. The only way to learn that the service accepts a body is to let it take effect.

For the lists this is more than an inconvenience. The comment at the top says that a session's first post of each kind replaces the member's list of that kind. Suppose a member has 40 MP3 entries from an earlier session, and someone logs in again to try a well-formed batch of 3 entries. Today the reply is "Ok" and the member is left with 3 MP3 entries. Putting `CheckOnly=TRUE` in the query changes nothing at present, because `storeBatch` does not even receive the request and `leechReport` passes it only to the log.

I want an option that stops just before the write. It belongs in the query and not in the body. The body is the client's own form, and `Form::parseRaw` keeps its values unescaped, so an extra field there would mix a tester's switch with the client's data. The query leaves the posted body exactly what the client would send, which is the point of a check. httplib matches a route against the path without the query, so the existing routes should still be reached, and `queryOfTarget` already extracts the query text.

A separate page for checking would be the other obvious design. It would need its own routes and would have to repeat the order of checks for each kind of post, and the two could drift apart until a check no longer predicted what a real post does. With the option inside the existing handlers, both kinds of post run through the same statements up to the write, so a refusal for a missing field or an unknown session is the same refusal in both modes.

The accepted values follow the convention of the leech report, which works with exact `TRUE` and `FALSE`. `CheckOnly=FALSE` and an absent option both mean an ordinary post. Anything else, such as `CheckOnly=true`, gets 400 with "CheckOnly must be TRUE or FALSE". Treating an unknown value as "not set" would be the worst choice here, because a small spelling mistake would then carry out the very replacement the caller meant to avoid.

One helper, `readCheckOnly`, reads the option for all three pages. It returns an `std::optional<bool>`, which is empty when it has already written the 400 reply, so each caller only has to return in that case. I call it right after the log entry is made and before the required fields are examined. The log call therefore still runs for every post, including one with a bad option value. Such a post is answered for the option first, even if its body is also incomplete.

The log entry is made the same way in both modes: it gets the body as its text and the session's member, or "-", as its name. A checked post is therefore probably indistinguishable from a real one in the log's text. I accept that, since changing the logged text could disturb whoever reads the log back. The comment at the top should say that the log still records a checked post, so that nobody reads the option as leaving no trace at all.

A checked post that passes needs a reply different from "Ok", or a caller could not tell whether the option was honoured. For the 3-entry batch with `CheckOnly=TRUE` the reply becomes "Checked only, entries: 3", and the 40 stored entries stay. The count is useful because the entries are rebuilt from joined fields, so it shows how many the service made of them. A leech report with `Leech=TRUE` and the option gets "Checked only, Leech: TRUE", and `setLeech` is not called. Both replies have status 200.

The replacement rule needs some thought. `storeShares` decides what counts as a session's first post of a kind, and a checked post never gets that far. The session's next real post is thus treated as if the check had not happened, and a first real post still replaces the old list. The session check stays in front of the new branch, so a checked post with no active session still gets 403.

Tests should pin down that a passing check leaves the member's earlier list intact, and that the first real post afterwards still replaces it. They should also cover the entry count in the reply, an unchanged leech flag, 400 for `CheckOnly=true` with nothing stored, and `CheckOnly=FALSE` behaving like a post without the option. The 403 for an unknown session deserves a case in check mode as well. How `parseRaw` treats a bare `CheckOnly` without "=" still has to be checked, and I would not promise anything about that spelling.

@@ -1,6 +1,9 @@
 // The share-list pages and the leech report. Entries are stored under the
 // member of the posting session (not the TolvID the body names), and a
 // session's first post of each kind replaces the member's list of that kind.
+// With CheckOnly=TRUE in the query, a post to any of these pages goes through
+// the same checks and is answered, but changes no list and no leech flag; the
+// request log still records it.
 #include "refservice/Form.h"
 #include "refservice/HttpHelpers.h"
 #include "refservice/HttpService.h"
@@ -23,14 +26,33 @@
 
 namespace {
 
+// Whether the post is only to be checked, from CheckOnly in the query; without it the post is an
+// ordinary one. It is read from the query so that the body stays what the client would send.
+// Empty, with the 400 reply written, when the value is neither TRUE nor FALSE: a misspelt value
+// must not end in the write that the caller wanted to avoid.
+std::optional<bool> readCheckOnly(const httplib::Request& req, httplib::Response& res) {
+    const Form query = Form::parseRaw(queryOfTarget(req.target));
+    const std::string value = query.get("CheckOnly").value_or("FALSE");
+    if (value != "TRUE" && value != "FALSE") {
+        replyText(res, 400, "CheckOnly must be TRUE or FALSE");
+        return std::nullopt;
+    }
+    return value == "TRUE";
+}
+
 // Shared by both list pages; the kind alone decides the table and the expected fields. The session
 // is looked up before any check so that the log entry can name the member, and a rejected post is
 // logged too, under "-" when no active session matches.
-void storeBatch(Store& store, httplib::Response& res, const std::string& body, ShareKind kind, const std::function<void(const std::string&)>& log) {
+void storeBatch(Store& store, const httplib::Request& req, httplib::Response& res, const std::string& body, ShareKind kind,
+                const std::function<void(const std::string&)>& log) {
     Form form = Form::parseRaw(body);
     auto id = form.get("UserID");
     auto session = id ? store.activeSession(*id) : std::nullopt;
     log(session ? session->member : "-");
+    const std::optional<bool> checkOnly = readCheckOnly(req, res);
+    if (!checkOnly) {
+        return;
+    }
     // Speed and TolvID only have to be present; their values are not used here.
     for (const char* name : {"UserID", "Speed", "TolvID"}) {
         if (!form.has(name)) {
@@ -50,6 +72,12 @@
         replyText(res, 403, "Bad! no such session");
         return;
     }
+    // A checked post never reaches storeShares, so it does not count as the session's first post
+    // of this kind.
+    if (*checkOnly) {
+        replyText(res, 200, "Checked only, entries: " + std::to_string(entries.size()));
+        return;
+    }
     store.storeShares(*id, session->member, kind, entries);
     replyText(res, 200, "Ok");
 }
@@ -57,20 +85,24 @@
 }  // namespace
 
 void Server::mp3Share(const Request& req, Response& res, const std::string& body) {
-    storeBatch(*store_, res, body, ShareKind::Mp3, [&](const std::string& m) { logRequest(req, m, body); });
+    storeBatch(*store_, req, res, body, ShareKind::Mp3, [&](const std::string& m) { logRequest(req, m, body); });
 }
 
 void Server::otherShare(const Request& req, Response& res, const std::string& body) {
-    storeBatch(*store_, res, body, ShareKind::Other, [&](const std::string& m) { logRequest(req, m, body); });
+    storeBatch(*store_, req, res, body, ShareKind::Other, [&](const std::string& m) { logRequest(req, m, body); });
 }
 
-// Follows the order of storeBatch: log, required fields, value check, session check, then the
-// write. Info is required but not read.
+// Follows the order of storeBatch: log, CheckOnly, required fields, value check, session check,
+// then the write unless the post is only checked. Info is required but not read.
 void Server::leechReport(const Request& req, Response& res, const std::string& body) {
     Form form = Form::parseRaw(body);
     auto id = form.get("ID");
     auto session = id ? store_->activeSession(*id) : std::nullopt;
     logRequest(req, session ? session->member : "-", body);
+    const std::optional<bool> checkOnly = readCheckOnly(req, res);
+    if (!checkOnly) {
+        return;
+    }
     for (const char* name : {"Info", "ID", "Leech"}) {
         if (!form.has(name)) {
             replyText(res, 400, std::string("missing field ") + name);
@@ -88,6 +120,10 @@
         replyText(res, 403, "Bad! no such session");
         return;
     }
+    if (*checkOnly) {
+        replyText(res, 200, "Checked only, Leech: " + leech);
+        return;
+    }
     store_->setLeech(*id, leech == "TRUE");
     replyText(res, 200, "Ok");
 }
